The `TrimVertsCutsASurfaceToItsRangeAndRebasesItsCorners` test is too weak. After a range that lies outside the vertices, it looks only at the vertex count, so shifted corners would go unnoticed. Its vertices also differ only in x, so normals, colours and texture coordinates cut at the wrong place would pass. The test should catch both faults, including a range that ends just one vertex too far.

The last part of this test is meant to show that `TModel::TrimVerts` leaves a surface alone when its range lies outside the vertices. It sets `vmin` to 1 and `vmax` to 9 on a surface of three vertices and then asks only for `CountVertices()`. "Left alone" also covers the corners and the vertex data, so the check is weaker than its comment claims. The setup has a related weakness. Each `AddVertex` call passes the loop index as x and 0 for everything else, so the vertices are identical in normals, colours and texture coordinates, and no expectation could tell a correct cut of those arrays from a wrong one.

Suppose `TrimVerts` subtracted `vmin` from the corners before it noticed that 9 is past the last vertex. The count would still be 3 and the present check would pass. Corners are stored as 16-bit values, so corner 0 of the triangle would become 65535, and the new expectation `TriangleVertex(0, 0) == 0` fails on that. Likewise, suppose the colour array were not cut with the positions. Red at vertex 0 would then read 0, whereas the new expectation is 20, the value given to original vertex 2. At present nothing separates those two rows.

I give each vertex a distinct x, normal x, red value, u in coordinate set 0 and v in coordinate set 1. The expected state after the cut goes into one local lambda, `expect_cut`, which runs after the valid trim and again after each refused one. I prefer this to comparing copies of the raw arrays, because the accessors already convert from the stored layout and because the expected values can be derived directly from the range 2..4. The lambda stays inside the test, since the state it describes belongs to this surface only. It uses `ASSERT_EQ` on the vertex and triangle counts, so a wrong count ends that round of checks before the per-vertex comparisons.

The out-of-range part now tries two upper ends. The value 9 stays, and 3 is added because the three remaining vertices are numbered 0 to 2, which makes 3 the first invalid number. A guard that compared with `>` instead of `>=` would refuse 9 but accept 3, and only the second value exposes that. Both rounds set `vmin` and `vmax` afresh, so the test does not depend on what `TrimVerts` leaves in those fields. `SCOPED_TRACE` names the upper end in a failure message.

The declaration of `TrimVerts` promises that it cuts the surface's vertex arrays to the range and leaves a surface alone when its range lies outside its vertices, so these expectations follow from its contract and the reader needs no change. The existing corner checks stay, and the old count check is now part of the lambda. I leave negative lower ends out, because this test is about ranges that run past the last vertex.

@@ -608,7 +608,15 @@
 TEST_F(ModelReader, TrimVertsCutsASurfaceToItsRangeAndRebasesItsCorners) {
   auto mesh = Mesh();
   TSurface& s = *mesh->CreateSurface(nullptr);
-  for (int i = 0; i < 6; ++i) s.AddVertex(static_cast<float>(i), 0, 0, 0, 0, 0);
+  // Every array holds a different value per vertex, so one cut at the wrong place shows.
+  for (int i = 0; i < 6; ++i) {
+    const float f = static_cast<float>(i);
+    s.AddVertex(f, 0, 0, 0, 0, 0);
+    s.VertexNormal(i, f, 0, 0);
+    s.VertexColor(i, 10 * f, 0, 0, 1);
+    s.VertexTexCoords(i, f / 8, 0, 0, 0);
+    s.VertexTexCoords(i, 0, f / 4, 0, 1);
+  }
   s.AddTriangle(2, 3, 4);
   s.vmin = 2;
   s.vmax = 4;
@@ -618,10 +626,29 @@
   EXPECT_EQ(s.TriangleVertex(0, 0), 0);
   EXPECT_EQ(s.TriangleVertex(0, 2), 2);
 
-  // A range outside the vertices is left alone.
-  s.vmin = 1, s.vmax = 9;
-  TModel::TrimVerts(&s);
-  EXPECT_EQ(s.CountVertices(), 3);
+  // The surface as the cut leaves it: the old vertices 2, 3 and 4, with corners counted from 0.
+  const auto expect_cut = [&s] {
+    ASSERT_EQ(s.CountVertices(), 3);
+    ASSERT_EQ(s.CountTriangles(), 1);
+    for (int v = 0; v < 3; ++v) {
+      const float f = static_cast<float>(v + 2);
+      EXPECT_FLOAT_EQ(s.VertexX(v), f);
+      EXPECT_FLOAT_EQ(s.VertexNX(v), f);
+      EXPECT_FLOAT_EQ(s.VertexRed(v), 10 * f);
+      EXPECT_FLOAT_EQ(s.VertexU(v, 0), f / 8);
+      EXPECT_FLOAT_EQ(s.VertexV(v, 1), f / 4);
+      EXPECT_EQ(s.TriangleVertex(0, v), v);
+    }
+  };
+  expect_cut();
+
+  // A range outside the vertices is left alone, even when it ends only one vertex too far.
+  for (int vmax : {9, 3}) {
+    SCOPED_TRACE(vmax);
+    s.vmin = 1, s.vmax = vmax;
+    TModel::TrimVerts(&s);
+    expect_cut();
+  }
 }
 
 TEST_F(ModelReader, TagsArePeekedAndStringsReadToTheirEnd) {
